The local-model benchmark times a server check only when no server is running, so it measures how fast a refused connection comes back. The check a user with a local server gets, where a model list is fetched and read, has no figure. Please also report the median time of one check against a server that answers at once, for a short model list and for one as long as the program's model limit. Show how many checks were answered and how many names were kept, so a failed run is not mistaken for a fast one. The existing output lines keep their wording.

The block marked as case 1 takes a loopback port from `free_port()`, where nothing listens, and builds a fresh `LocalModels` against it 30 times. Each round times the constructor plus `start()`, then times one `check()` until its completion callback fires. The connection is refused every time, so the printed median covers the failure path and nothing else.

The success path does more work. `LocalModels` asks for the server's model list, which then has to arrive, be parsed and have its names stored. That is the path a user with a local server takes at start-up, every 30 seconds, and whenever a page asks. A slowdown in reading the list would leave the present figure unchanged.

The file already has most of what a second measurement needs. `AtOncePeer` accepts a connection, reads a request to its end and answers immediately, but its reply is fixed to a `text/event-stream` body with one piece and `[DONE]`. That text is not a model list, so pointing a check at the present peer would most likely measure a rejected reply. I let the peer take a content type and a body, and keep a default constructor that supplies the streaming reply. The declaration `AtOncePeer ollama, deepseek;` in the chat case therefore works as it does now.

A separate peer class for the list would repeat the accept loop, the request reading and the chunked framing for the sake of two differing strings. Choosing the reply from the request path is another option, but then the benchmark would have to know which path the check asks for, and that belongs to `LocalModels`. A peer that gives the same answer to whatever arrives avoids that dependency.

The timing loop should be shared as well, because the figures are only comparable if they are taken in the same way. I turn the body of case 1 into a lambda, `timeChecks`, that takes the base address and returns the two medians, the number of checks after which `reachable()` is true, and the size of `models()` after the last one. It still calls `start()` before `check()`. The scheduled first check then probably finds one already running and returns at once, as the contract of `check()` says, so both situations carry the same small overhead.

Two list lengths are enough: 10 names for an ordinary machine and `kLocalModelMaxCount`, which is 500, for the longest list the program means to keep. If the two medians are close, the round trip dominates; if they are far apart, the time goes into the list. Using the constant rather than writing 500 keeps the case at the limit if the limit moves. The 500-name body is about 14 kB, far below the 1 MiB cap on a model list.

Take the two replies as examples. Under the present lines the peer sends a 62-byte body, so the chunk size line reads `3e`, whatever is asked. Under the new lines a default-constructed peer still sends those 62 bytes with the same content type. A peer built with `model_list(10)` sends `application/json` and a body that begins with `{"models":[{"name":"model-0:latest"}`, which is 272 bytes long, so its chunk size line reads `110`. A check that succeeds against it should leave 10 names in `models()`, whereas against the unused port there is no list to read.

The answered count matters because `check()` never raises. A check that is refused, denied by the safety policy or given an unreadable list completes normally, and it may well finish sooner than a successful one. Without the count, a broken setup would look like a good result. With it, a healthy run prints 30 of 30 checks answered, and the number of names kept should equal the length of the list that was served. The benchmark still asserts nothing, so these numbers are there for the reader to judge.

A few details need care. The peer's thread reads the content type and body, so both members must be set before the thread starts; they are initialised ahead of `fd_`, and the thread is created in the constructor body. They are also declared before `port_`, which keeps the initialiser order equal to the declaration order. The streaming text is no longer built between the peer's two clock readings, so its own time loses one small string construction, which is negligible next to the send. I leave that own time out of the new lines, since the check's total is the figure wanted.

There is no unit test to write for a program that prints timings. What is worth checking by hand is that the line for no running server keeps its text, that two new lines follow it with 10 and 500 models and full counts, and that the chat figures still appear for both routes. The chat case becomes number 3, so its comment and the list at the top of the file have to be renumbered together.

@@ -3,7 +3,10 @@
 //   1. Looking for a local server with none running: the time of one check
 //      (connection refused), and the start-up work it adds before the loop
 //      runs (the check itself runs on a later turn).
-//   2. From the call to the first streamed piece, with a peer that answers
+//   2. One check with a local server running that answers at once, for a
+//      short model list and for one as long as the limit; the checks that
+//      were answered and the names kept are printed with the time.
+//   3. From the call to the first streamed piece, with a peer that answers
 //      at once, for the local route (Ollama, no key, admitted at the strict
 //      network level) and the DeepSeek route side by side; the peer's own
 //      time from the request to its first write is printed with them.
@@ -72,11 +75,35 @@
   return port;
 }
 
-// Answers each request at once with one streamed piece and the end; records
-// the time from the request's last byte to its first write.
+constexpr int kCheckRuns = 30;
+
+struct CheckFigures {
+  double checkMs = 0;  // median of one check
+  double startUs = 0;  // median of the start-up work
+  int answered = 0;    // checks that found the server
+  size_t models = 0;   // names kept by the last check
+};
+
+// The text of a model list with `count` names.
+std::string model_list(size_t count) {
+  std::string list = "{\"models\":[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += "{\"name\":\"model-" + std::to_string(i) + ":latest\"}";
+  }
+  return list + "]}";
+}
+
+// Answers each request at once with the same reply, by default one streamed
+// piece and the end; records the time from the request's last byte to its
+// first write.
 class AtOncePeer {
  public:
-  AtOncePeer() : fd_(listening_socket(&port_)) {
+  AtOncePeer()
+      : AtOncePeer("text/event-stream",
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n") {}
+  AtOncePeer(std::string contentType, std::string body)
+      : contentType_(std::move(contentType)), body_(std::move(body)), fd_(listening_socket(&port_)) {
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -97,11 +124,10 @@
           if (headerEnd != std::string::npos && req.size() >= headerEnd + 4 + bodyLen) break;
         }
         auto got = Clock::now();
-        std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n";
         char len[32];
-        std::snprintf(len, sizeof len, "%zx\r\n", event.size());
-        write_all(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                         std::string(len) + event + "\r\n0\r\n\r\n");
+        std::snprintf(len, sizeof len, "%zx\r\n", body_.size());
+        write_all(c, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                         std::string(len) + body_ + "\r\n0\r\n\r\n");
         ownUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - got).count());
         ::close(c);
       }
@@ -116,6 +142,8 @@
   std::vector<double> ownUs;
 
  private:
+  std::string contentType_;
+  std::string body_;
   int port_ = 0;
   int fd_;
   std::thread thread_;
@@ -133,11 +161,11 @@
   safety.invalidate_safety_config();
   FetchFn fetch = [&](HttpRequest r) { return checked_fetch(safety, *http, std::move(r)); };
 
-  // 1. No local server running.
-  {
-    std::string base = "http://127.0.0.1:" + std::to_string(free_port());
+  // Starts a fresh LocalModels for each run and times one check of `base`.
+  auto timeChecks = [&](const std::string& base) {
+    CheckFigures figures;
     std::vector<double> startUs, checkMs;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCheckRuns; ++i) {
       auto t0 = Clock::now();
       LocalModels local(LocalModels::Deps{loop, fetch, *store, base,
                                           [&](const std::string& b) { safety.admitLocalModelServer(b); }, nullptr});
@@ -151,13 +179,32 @@
       });
       if (!done) loop.run();
       checkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+      if (local.reachable()) ++figures.answered;
+      figures.models = local.models().size();
     }
+    figures.checkMs = median(checkMs);
+    figures.startUs = median(startUs);
+    return figures;
+  };
+
+  // 1. No local server running.
+  {
+    CheckFigures none = timeChecks("http://127.0.0.1:" + std::to_string(free_port()));
     std::printf("local model server, none running: one check median %.2f ms; start-up work before the loop runs "
                 "median %.1f us (the check runs on a later turn)\n",
-                median(checkMs), median(startUs));
-  }
-
-  // 2. Call to the first streamed piece, a peer answering at once.
+                none.checkMs, none.startUs);
+  }
+
+  // 2. A local server running, with a short model list and the longest one kept.
+  for (size_t count : {size_t{10}, kLocalModelMaxCount}) {
+    AtOncePeer peer("application/json", model_list(count));
+    CheckFigures found = timeChecks(peer.base());
+    std::printf("local model server, %zu models: one check median %.2f ms (%d of %d checks answered, "
+                "%zu names kept)\n",
+                count, found.checkMs, found.answered, kCheckRuns, found.models);
+  }
+
+  // 3. Call to the first streamed piece, a peer answering at once.
   {
     AtOncePeer ollama, deepseek;
     safety.admitLocalModelServer(ollama.base());
